The tabbed-pages tests spell out the state of the tabs by hand, and each test checks a different part of it. After a second tab is chosen, nothing checks that the new page is visible or current. The test that chooses the showing tab again never looks at the buttons, and the last tap check ignores the middle page. State the expected tab state and the per-page counts the same way throughout, covering all three pages after each choice of a tab or tap that is checked. Keep every present check, so that a half-switched tab cannot pass unnoticed.

The rule under test is simple: after a successful show, one page is current, that page alone is visible, and its button alone is selected. The present tests write this rule out afresh each time and in varying completeness. The first test has a full loop over the three tabs after `tabs.show(pages[1])`, but after `tabs.show(pages[2])` it falls back to three single checks. The tests for choosing the showing tab again and for an unknown page look only at `pages[0]` and, in the second case, at `tabs.current()` and `stranger->rebuilds`.

The missing parts matter because they are the ones a faulty switch would get wrong. Suppose `tabs.show(pages[2])` selects the right button and hides `pages[1]`, but leaves `pages[2]` hidden. The present lines check that `pages[1]` is not visible, that `buttons[1]` is not selected and that `buttons[2]` is selected, so all three pass. With the full rule applied for index 2, the visibility check for tab 2 compares false with true and fails, and the message names that tab.

I put the rule into one fixture helper, `expectShowing`, which takes the index of the page that should be showing. An index suits it better than a page pointer, because `pages` and `buttons` are parallel arrays and the loop needs `i == shown` for both. The comparison with `tabs.current()` goes in there too, since a page that is visible but not current is just as wrong. The fixture is the right home, as `tabs`, `pages` and `buttons` are all its members.

The counters repeat in the same manner. `rebuilds` and `taps` are both public `int` members of `CountingPage`, so one helper that takes a pointer to member and three expected values serves both. Two separate helpers would differ only in the member they read. A reference to an array of three `int` lets a call pass `{0, 1, 0}` directly, and it rejects a list of more than three values at compile time. A shorter list would be filled with zeros, so I write all three values at each call.

The tap test shows what this buys. Today, after the first tap, the taps of pages 0 and 1 are added together and compared with 0, and after the second tap only pages 0 and 2 are checked. If the second tap also reached the hidden middle page, `pages[1]->taps` would be 1 and the present lines would still pass. Expecting `{1, 0, 1}` compares that 1 with 0 and fails for page 1. The first tap becomes `{0, 0, 1}`, which is no weaker than the sum, because the counts start at 0 and only go up.

The start state stays as it is written now: `tabs.current()` is null and no page is visible. I could let the helper accept -1 for no page, but that adds a special case to the `tabs.current()` comparison for a single caller, and two plain lines read better there.

Some expectations become stricter, so each one has to follow from how the tabs are meant to behave. `show` rebuilds the page it shows, so the first test expects `{0, 1, 0}` and then `{0, 1, 1}`, and choosing `pages[0]` twice gives `{2, 0, 0}`. For the page that was never added, the test's claim is that nothing changes, so the one earlier rebuild of `pages[0]` must remain the only one, which is `{1, 0, 0}`, and its button must still be selected. The implementation probably returns early for such a page, since the present checks already require the current page to stay visible. The separate check on `stranger->rebuilds` stays, because that page is not in the fixture's array.

The cost of a helper is that a failure reports the helper's line rather than the line in the test. To offset that, the messages of `expectShowing` carry both the tab index and the index expected to show, which tells the two calls in the first test apart. `expectCounts` names the page, and gtest prints the actual and expected values beside it. That is enough to find the fault in tests this short, so I do not wrap every call in a trace.

@@ -49,6 +49,18 @@
         runner.tap(240, 400);
         runSeconds(0.5f);
     }
+    // The page at the index is the current one; it alone is visible, its button alone selected.
+    void expectShowing(int shown) {
+        EXPECT_EQ(tabs.current(), pages[shown]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pages[i]->isVisible(), i == shown) << "tab " << i << " with " << shown << " shown";
+            EXPECT_EQ(buttons[i]->isSelected(), i == shown) << "tab " << i << " with " << shown << " shown";
+        }
+    }
+    // One counter (rebuilds or taps) of every page against the value expected of each.
+    void expectCounts(int CountingPage::*counter, const int (&expected)[3]) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(pages[i]->*counter, expected[i]) << "page " << i;
+    }
     TabbedPages tabs;
     CountingPage* pages[3] = {};
     MenuItem* buttons[3] = {};
@@ -58,31 +70,26 @@
     EXPECT_EQ(tabs.current(), nullptr);
     for (CountingPage* page : pages) EXPECT_FALSE(page->isVisible());
     tabs.show(pages[1]);
-    EXPECT_EQ(tabs.current(), pages[1]);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(pages[i]->isVisible(), i == 1) << i;
-        EXPECT_EQ(buttons[i]->isSelected(), i == 1) << i;
-        EXPECT_EQ(pages[i]->rebuilds, i == 1 ? 1 : 0) << i;
-    }
+    expectShowing(1);
+    expectCounts(&CountingPage::rebuilds, {0, 1, 0});
     tabs.show(pages[2]);
-    EXPECT_FALSE(pages[1]->isVisible());
-    EXPECT_FALSE(buttons[1]->isSelected());
-    EXPECT_TRUE(buttons[2]->isSelected());
+    expectShowing(2);
+    expectCounts(&CountingPage::rebuilds, {0, 1, 1});
 }
 
 TEST_F(TabbedPagesTest, ChoosingTheShowingTabRebuildsItAgain) {
     tabs.show(pages[0]);
     tabs.show(pages[0]);
-    EXPECT_EQ(pages[0]->rebuilds, 2);
-    EXPECT_TRUE(pages[0]->isVisible());
+    expectShowing(0);
+    expectCounts(&CountingPage::rebuilds, {2, 0, 0});
 }
 
 TEST_F(TabbedPagesTest, APageThatWasNeverAddedChangesNothing) {
     tabs.show(pages[0]);
     CountingPage* stranger = CountingPage::create();
     tabs.show(stranger);
-    EXPECT_EQ(tabs.current(), pages[0]);
-    EXPECT_TRUE(pages[0]->isVisible());
+    expectShowing(0);
+    expectCounts(&CountingPage::rebuilds, {1, 0, 0});
     EXPECT_EQ(stranger->rebuilds, 0);
 }
 
@@ -90,12 +97,10 @@
     for (CountingPage* page : pages) page->initCall();  // every page has its button at the centre
     tabs.show(pages[2]);
     tapCentre();
-    EXPECT_EQ(pages[0]->taps + pages[1]->taps, 0);
-    EXPECT_EQ(pages[2]->taps, 1);
+    expectCounts(&CountingPage::taps, {0, 0, 1});
     tabs.show(pages[0]);
     tapCentre();
-    EXPECT_EQ(pages[0]->taps, 1);
-    EXPECT_EQ(pages[2]->taps, 1);
+    expectCounts(&CountingPage::taps, {1, 0, 1});
 }
 
 }  // namespace
